On the compare screen, Home and End do nothing. With many stored engines, the user has to press PgUp or PgDn repeatedly to reach the first or last name. The same happens in the paired table, where the forward gear's first rows and the back gear's last ones are often compared in turn.

Home and End should go straight to the first and last engine while picking, and to the top of the table and its last full page while comparing. While the plots are shown, they should give the same notice as PgUp and PgDn. The existing keys should keep working as they do.

Both stages of the compare screen take extended keys by their scan code, and only four codes are known: 72, 73, 80 and 81. In the pick stage each of them changes `picked`, and any other code leaves it alone, so the comparison with `s.picked` succeeds and `CompareKeyAction::none` comes back. In the compare stage the branch under `key_extended` accepts only `scan_page_up` and `scan_page_down`. Home and End therefore reach the function in both stages and are ignored.

The keyboard layer already delivers Home as scan code 71 and End as 79, so nothing is needed below this screen. The existing comment on the scan codes warns that 72 and 80 are also the characters H and P. The new codes have the same property, since 71 is G and 79 is O, so the warning should cover all six. Neither new code is compared with `key`, which keeps scan codes and characters apart.

In the pick stage the change fits the chain of conditions that is already there. Home sets `picked` to 0 and End sets it to `count - 1`. Both values are inside the range of the `std::clamp` that follows, so it does not alter them. The check after it still returns `none` when the pick has not moved, so pressing Home on the first engine does not ask for a needless redraw.

The position of the list needs a closer look, because one key can now move the pick over several pages. Take 25 engines, a page of 10, the pick at 3 and `first_listed` at 0. Today End leaves `picked` at 3 and nothing happens. With the new condition `picked` becomes 24, and the `while` loop raises `first_listed` from 0 to 10 and then to 20, so the last engine is on the page shown.

Going back is less obvious, because the upward step is a single `if` and not a loop. From `picked` 24 and `first_listed` 20, Home sets `picked` to 0, and that `if` only lowers `first_listed` to 10. The closing `std::min` of `first_listed` and `picked` then brings it to 0, which is the right page. I therefore leave those statements as they are. I do want the comment above them to say this, because until now the `std::min` could look like a mere safeguard, and someone might drop it.

In the compare stage, PgUp and PgDn already go through `scroll_table_rows`, which moves by a page in a direction. Calling it in a loop until it returns false would reach either end, but that is a roundabout way to set one number. For Home I set `first_row` to 0 directly. For End I set it to the line count and let `clamp_table_rows` pull it back, since that function is declared to keep the first row where a full last page begins at the latest. This avoids a second copy of the last-page arithmetic here.

As an example, take a table of 54 lines with 20 visible and `first_row` at 0. Today End does not pass the condition on `scan`, so `first_row` stays at 0. With the new handling it is set to 54 and the clamp should give 34, so lines 35 to 54 are shown. Home then returns it to 0. If the whole table fits, the clamp should give 0 for End, the first row has not changed, and the key counts as having done nothing.

I put the four row movements in one helper that reports whether the first row changed, the same contract that `scroll_table_rows` has. A small predicate tells which scan codes move rows at all. The key function needs that answer before it moves anything, because with the plots shown it refuses with "P shows the rows to scroll". Home and End belong behind the same refusal, otherwise they would move a hidden table and the user would find it elsewhere after pressing P. The local `count` in `compare_screen_key` served the paging call, so it moves into the helper with that call.

Other extended keys must stay without effect while comparing. Up and Down are known scan codes but do not move rows today, and the predicate leaves them out. Making them scroll by a line would be a different decision about the table, so I do not mix it in. The key help drawn on the screen probably lives with the drawing code, and whether it has room for two more names still has to be checked there.

A test should pin down End and Home in a list of several pages, checking both `picked` and `first_listed`, and a second press of either key at its end returning `none`. For the table it should set `visible_rows`, press End and expect the start of the last full page, then press Home and expect 0. With the plots shown, both keys should return `redraw`, leave `first_row` alone and set the notice. A press of Up in the compare stage, with no notice pending, should still return `none`.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// These four are compared with scan, never with key. As plain characters 72 and 80 are H and P,
-// and P has its own meaning in compare_screen_key, so the two codes must not be mixed.
+// These six are compared with scan, never with key. As plain characters 71, 72, 79 and 80 are
+// G, H, O and P, and P has its own meaning in compare_screen_key, so scan codes and key codes
+// must not be mixed.
+constexpr int scan_home = 71;
 constexpr int scan_up = 72;
 constexpr int scan_page_up = 73;
+constexpr int scan_end = 79;
 constexpr int scan_down = 80;
 constexpr int scan_page_down = 81;
 
@@ -110,16 +113,49 @@
   if (scan == scan_down) picked += 1;
   if (scan == scan_page_up) picked -= page;
   if (scan == scan_page_down) picked += page;
+  if (scan == scan_home) picked = 0;
+  if (scan == scan_end) picked = count - 1;
   picked = std::clamp(picked, 0, count - 1);
   if (picked == s.picked) return CompareKeyAction::none;
   // With a page of 10, moving from 9 to 10 takes first_listed from 0 to 10, and moving back to 9
   // returns it to 0.
   s.picked = picked;
-  // The list follows the pick a page at a time.
+  // The list follows the pick a page at a time. Home can take the pick back over several pages at
+  // once: the single step up is then too short, and the minimum at the end puts the list at its
+  // top.
   if (s.picked < s.first_listed) s.first_listed = std::max(0, s.first_listed - page);
   while (s.picked >= s.first_listed + page) s.first_listed += page;
   s.first_listed = std::min(s.first_listed, s.picked);
   return CompareKeyAction::redraw;
+}
+
+// Whether an extended key moves the table's rows; the others do nothing while comparing.
+bool moves_table_rows(int scan) {
+  return scan == scan_page_up || scan == scan_page_down || scan == scan_home || scan == scan_end;
+}
+
+// Moves the table's rows a page, or to the table's top or its last full page; true when the first
+// row shown changed.
+bool move_table_rows(CompareScreen& s, int scan) {
+  const int count = static_cast<int>(s.lines.size());
+  const int first_row = s.scroll.first_row;
+  switch (scan) {
+    case scan_page_up:
+      return scroll_table_rows(s.scroll, count, -1);
+    case scan_page_down:
+      return scroll_table_rows(s.scroll, count, 1);
+    case scan_home:
+      s.scroll.first_row = 0;
+      break;
+    case scan_end:
+      // Past the last line on purpose: the clamp brings it back to where a full last page begins.
+      s.scroll.first_row = count;
+      clamp_table_rows(s.scroll, count);
+      break;
+    default:
+      break;
+  }
+  return s.scroll.first_row != first_row;
 }
 
 }  // namespace
@@ -197,18 +233,16 @@
     action = pick_key(s, key, scan);
     return action == CompareKeyAction::none ? quiet : action;
   }
-  const int count = static_cast<int>(s.lines.size());
   switch (key) {
     case key_extended:
-      if (scan == scan_page_up || scan == scan_page_down) {
+      if (moves_table_rows(scan)) {
         // The table is hidden behind the plots, so scrolling is refused with a notice instead of
         // moving rows unseen.
         if (s.show_plots) {
           s.message = "P shows the rows to scroll";
           return CompareKeyAction::redraw;
         }
-        action = scroll_table_rows(s.scroll, count, scan == scan_page_down ? 1 : -1) ? CompareKeyAction::redraw
-                                                                                     : CompareKeyAction::none;
+        action = move_table_rows(s, scan) ? CompareKeyAction::redraw : CompareKeyAction::none;
       }
       break;
     case '<':
